When a reel's beautified segments cut overlapping parts of the same source, face analysis runs the tracker over the shared footage once per segment. Tracking is the slow part of the analysis job, so users wait longer than needed for reels that reuse a take. A tracking run should put footage shared by segments without a cached track through the tracker a single time, and each segment should still get its own ellipses. Segments that already have a cached track should not be tracked again. Reading from the cache alone should behave as it does today.

trackFacesForReel walks the beautified candidates and hands each one to reelSegmentTrack with its own span, its index i, the count n and the caller's run flag. With run set, that call returns a cached track or runs the tracker for that segment. The loop decides about one segment at a time, so it never notices that the next candidate cuts much of the same footage from the same asset.

The cache hides part of this. FaceReframeService can serve a request from a stored track whose span covers it, by slicing. That helps only when the covering segment comes first. Take one asset with candidates at 2000–3000 and then 0–8000: the first is tracked alone, the second is not covered by it, and 2000–3000 goes through the tracker twice. A partial overlap is never helped, whatever the order. Candidates at 0–6000 and 4000–10000 cost 12000 ms of tracking for 10000 ms of footage.

Sorting the candidates so that the widest come first would fix containment but not partial overlap, and it would also disturb the order in which i is reported. I prefer to join overlapping spans per asset and ask for the joint span, while still visiting the segments in their present order. reelSegmentTrack takes a ReelSegment, so a copy with a wider startMs and endMs is enough, and no interface has to change. In the partial overlap example both segments ask for 0–10000: the first request runs the tracker, and the second finds exactly that span in the cache.

The joining must not undo work that is already stored. If 4000–10000 is cached and 0–6000 is not, joining the two would send cached footage back to the tracker. So I read the cache for every candidate first, with run passed as false, and collect the indices that come back empty. Only those contribute spans. In this case 0–6000 is tracked on its own, which still repeats 4000–6000, but the result is the same as today and no cached segment is redone. When run is false the function returns after this first pass, so a direct cache reader gets the same entries as now.

The join itself sorts the spans of one asset by start and extends the last joined span whenever the next one starts strictly before its end. This handles chains: 0–4000, 3000–8000 and 7500–12000 become 0–12000, although the first and last do not overlap each other. Spans that only touch, such as 0–4000 and 4000–8000, stay separate because they share no stretch of footage, so joining them would save nothing. The candidates come from segmentsWithBeauty, which keeps only segments whose end is after their start, so no reversed range reaches the join.

The ellipses must still belong to the segment and not to the joint span. FaceTrackSet::fromTrackData already takes a start and end, uses the samples inside them and counts key times from the start, so I keep passing the segment's own startMs and endMs along with the wider record. For 4000–10000 within 0–10000, the keys are still relative to 4000. The sample instants may shift slightly because the tracker now starts at 0 for that footage, but that is probably already true of any track sliced from a wider file.

Progress keeps its meaning: i is still the candidate's position and n the number of candidates. The visible difference is that a joint run is reported under the first segment that needs it, and the segments served from it afterwards add no tracker progress of their own. With the two overlapping segments, the job reports 1/2 during the longer run and can then finish without showing 2/2. Contained segments that follow a wider one already behave this way, so I accept it rather than add reports that callers do not expect.

There is a cost on failure or cancellation. Today, if 0–6000 is stored and 4000–10000 then fails, the first track survives in the cache. With a joint run, nothing is stored for either segment when that run fails. The call ends with the same kind of error in both cases, and I think the saved tracking time is worth this, because only segments that really share footage are tied together.

A test should count tracker runs and the spans they receive: two overlapping segments of one asset give one run over the joint span, touching segments give two, and the same ranges on different assets are never joined. It should also check that a segment with a stored track does not widen its neighbour's request, and that a cache-only call after the joint run returns the same map as the run itself.

@@ -2,18 +2,73 @@
  * Collects face ellipses for a reel's beautified segments, either from the cache alone or by
  * tracking what is missing. Both uses go through trackFacesForReel: a direct caller keeps the
  * returned map, while a queued job calls it with run set and is interested only in the stored
- * tracks. The queue and the list of job ids are optional.
+ * tracks. The queue and the list of job ids are optional. Missing segments that share footage of
+ * one source are tracked over their joint span, so that a call tracks the shared part once.
  */
 #include "fx/face_analysis_service.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/job_progress.h"
 #include "core/job_queue.h"
 #include "core/project_repository.h"
+#include "timeline/reel_segment.h"
 
 namespace tandrel {
+
+namespace {
+
+// The spans to track, by asset id; those of one asset ascend and do not overlap.
+using TrackingSpans = std::map<std::string, std::vector<MsRange>>;
+
+// The spans of the candidates at the indices in missing, joined where two of one asset overlap.
+// Spans that only touch share no footage and stay apart.
+TrackingSpans joinedSpans(const std::vector<ReelSegment>& candidates,
+                          const std::vector<size_t>& missing) {
+  TrackingSpans spans;
+  for (const size_t i : missing) {
+    const ReelSegment& s = candidates[i];
+    spans[s.assetId].push_back({s.startMs, s.endMs});
+  }
+  for (auto& [assetId, ranges] : spans) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const MsRange& a, const MsRange& b) { return a.start < b.start; });
+    std::vector<MsRange> joined;
+    for (const MsRange& r : ranges) {
+      if (!joined.empty() && r.start < joined.back().end) {
+        joined.back().end = std::max(joined.back().end, r.end);
+      } else {
+        joined.push_back(r);
+      }
+    }
+    ranges = std::move(joined);
+  }
+  return spans;
+}
+
+// A copy of the segment that reaches over the whole joined span it lies in.
+ReelSegment widenedToSpan(ReelSegment s, const TrackingSpans& spans) {
+  for (const MsRange& r : spans.at(s.assetId)) {
+    if (r.start > s.startMs || r.end < s.endMs) continue;
+    s.startMs = r.start;
+    s.endMs = r.end;
+    break;
+  }
+  return s;
+}
+
+// The segment's own ellipses, also when the record spans more than the segment. An unknown side is
+// passed as 0, which makes fromTrackData fall back to the size stored in the track.
+FaceTrackSet ellipsesOf(const ReelSegment& s, const MediaAsset& asset, const FaceTrackData& record) {
+  return FaceTrackSet::fromTrackData(record, s.startMs, s.endMs, int(asset.width.value_or(0)),
+                                     int(asset.height.value_or(0)));
+}
+
+}  // namespace
 
 FaceAnalysisService::FaceAnalysisService(std::shared_ptr<const ProjectRepository> projects,
                                          std::shared_ptr<const FaceReframeService> faceReframe,
@@ -38,6 +93,7 @@
   if (!media) return {};
   const size_t n = candidates.size();
   FaceTracks tracks;
+  std::vector<size_t> missing;
   for (size_t i = 0; i < n; ++i) {
     const ReelSegment& s = candidates[i];
     const auto found = media->assets.find(s.assetId);
@@ -45,13 +101,25 @@
     // index passed on goes from 0 to 2.
     if (found == media->assets.end()) continue;
     const MediaAsset& asset = found->second;
+    // The cache alone at first: a stored track must not widen what is tracked below.
     const auto record = faceReframe_->reelSegmentTrack(asset, media->cacheDir, s, i, n, onProgress,
-                                                       run, cancel, pause);
-    if (!record) continue;
-    // An unknown side is passed as 0, which makes fromTrackData fall back to the size stored in
-    // the track.
-    tracks[s.id] = FaceTrackSet::fromTrackData(
-        *record, s.startMs, s.endMs, int(asset.width.value_or(0)), int(asset.height.value_or(0)));
+                                                       false, cancel, pause);
+    if (record) {
+      tracks[s.id] = ellipsesOf(s, asset, *record);
+    } else {
+      missing.push_back(i);
+    }
+  }
+  if (!run) return tracks;
+  const TrackingSpans spans = joinedSpans(candidates, missing);
+  for (const size_t i : missing) {
+    const ReelSegment& s = candidates[i];
+    const MediaAsset& asset = media->assets.at(s.assetId);
+    // The first segment of a joined span runs the tracker; the others find its track in the cache.
+    const auto record =
+        faceReframe_->reelSegmentTrack(asset, media->cacheDir, widenedToSpan(s, spans), i, n,
+                                       onProgress, true, cancel, pause);
+    if (record) tracks[s.id] = ellipsesOf(s, asset, *record);
   }
   return tracks;
 }
